The capsule search looks for the typed text as one unbroken piece, so "final Cup" misses a capsule named "Cup final 1998", and nothing can be ruled out. Let both the first search and the search for the next match take the text as words separated by spaces or tabs. Each word must occur in the name or, when memos are searched, in the memo. Double quotes should keep a phrase together, and a leading minus should rule a word or phrase out. A capsule that holds the text exactly as typed must still be found, with case respected as now.

MatchesText decides for both searches whether a capsule fits. It calls find on Entry.Name with the whole Text, and when WithMemo is set it does the same with the result of GetTapeMemo. The typed text therefore has to appear in one field, unbroken and in the typed order. FindCapsule calls it directly, and FindNextCapsule probably does the same, since the two serve the explorer's find and find-next commands.

That is too narrow for a library of recordings. Take a capsule named "Cup final 1998" and the text "final Cup". The present find returns npos, because those nine characters do not occur in that order, so without memos the function returns false. Every word is there, but the user has to guess how the name was written. The same happens when one word is in the name and the other in the memo, because neither field holds the full text.

There is also no way to narrow a search. Someone who looks for cup finals other than the one from 1998 has to step through all of them. Typing "Cup -1998" today searches for exactly those characters, minus sign included, and "Cup final 2002" does not contain them.

I want to split the text into words, with two pieces of notation that people know from other search fields: double quotes for a phrase and a leading minus for something unwanted. With these rules "final Cup" gives two wanted words, and both occur in "Cup final 1998", so that capsule matches. "Cup -1998" gives the wanted word Cup and the excluded word 1998. "Cup final 2002" then matches, and "Cup final 1998" does not.

The main constraint is that no capsule found today may stop matching. I therefore keep the test for the whole text, first against the name and then against the memo, and look at the words only when both fail. A capsule whose name really contains "Cup -1998" is found as before, although by the word rule alone it would be ruled out. An empty text still matches every capsule, because find with an empty string succeeds at position 0 of the name.

What does change is which capsule comes first. FindCapsule returns the first match in index order, so an earlier capsule that holds the words apart can now be returned ahead of one that holds the exact phrase. That follows from what is asked. I could search for exact matches first and for loose ones afterwards, but then the next search would have to know which of the two passes the last find came from, and it receives only the ID of the last capsule found. One rule for both searches keeps the walk from match to match simple.

The notation needs care where the signs are ordinary text. A minus excludes only when a character other than a space or tab follows it directly, so in "Cup - final" it is simply a wanted word. A quote opens a phrase only at the start of a word, or right after the excluding minus, and only when a closing quote follows. In a text such as 12" mix the sign therefore stays part of the word, and an unclosed quote does not swallow the rest of the text. An empty pair of quotes gives no word.

A text made only of exclusions needs its own rule. If "-3" meant every capsule without a 3, a search that today finds names with "-3" in them would suddenly hit almost everything. So matchesWords returns false when no word is wanted, which leaves only the test of the text as typed. The same rule covers a text of nothing but spaces: it yields no words and keeps its present literal meaning.

The memo is the expensive part, since the comment above MatchesText says it costs a database read for each capsule. The new code reads it in the same case as now, namely when WithMemo is set and the name does not contain the whole text. I considered skipping the read when the name already holds every wanted word or an excluded one. In the first case the memo can still contain an excluded word, and in the second it can still contain the text as typed, so either shortcut would give a wrong answer. Keeping the memo in one local string means that a single read serves the literal test and the word tests.

Exclusion looks at the same fields as inclusion: the name always, and the memo when it is searched. Without memos, a word that occurs only in the memo does not keep a capsule out. A capsule with a password has an empty memo as far as GetTapeMemo is concerned, so it is judged by its name in both directions. I state this in the comment, because an excluded word hidden in such a memo may otherwise look like a miss.

The splitting goes into the unnamed namespace as a free function that returns two vectors of strings, with a second function for the decision. The alternative is to split once in FindCapsule and in FindNextCapsule and hand the words to MatchesText, but that changes the declaration of a member in the class. The typed text is short and is split only for capsules that fail the literal tests, so the repeated work is small next to a walk that may read the database for each entry.

The comparison itself stays by bytes and respects case. Ignoring case is a separate wish: names are UTF-8, so folding only the ASCII letters would work for some users and not for others. Splitting on bytes is safe in UTF-8, because space, tab, quote and minus are ASCII and never occur inside a longer sequence. The comments at the two searches should also say that they read the text in the same way, since a find-next that understood it differently would be confusing.

For tests I would pin the name cases first: "final Cup" finds "Cup final 1998", "\"final Cup\"" in quotes does not, and "Cup -1998" passes over that capsule and returns "Cup final 2002". Then I would put one word in the name and the other in the memo, and check that the capsule is found with WithMemo and not without it. An excluded word that occurs only in the memo should rule the capsule out in the first case only.

The compatibility side deserves as many checks. A name containing "Cup -1998" literally is still found by that text, "-3" alone does not match a name without those characters, and an empty text still returns the first capsule. An unclosed quote and a minus between spaces should each be looked for as plain characters. Finally, a find followed by find-next with the same two words should reach each matching capsule in turn.

@@ -8,8 +8,10 @@
 #include "platform/kernel/filetime.h"
 #include "vaultdb/core/password_digest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace shelfview {
@@ -24,6 +26,12 @@
 // DeleteCapsule shows this in place of result 10018 when the cabinet lies on a medium that is
 // still mounted.
 constexpr int32_t FileStayedOnMedium = -1004;
+
+// The notation of a search text: the characters between words, the sign around a phrase and the
+// sign before something unwanted. All are ASCII, so none occurs inside a longer UTF-8 sequence.
+constexpr char WordGaps[] = " \t";
+constexpr char PhraseQuote = '"';
+constexpr char ExcludeSign = '-';
 
 // The weekday (0 Sunday) of a date.
 int weekdayOf(int Year, int Month, int Day) {
@@ -48,6 +56,54 @@
   Date.Day = uint8_t(Day);
   Date.Hour = 11;
   return fileTimeOf(Date);
+}
+
+// A search text taken apart. The words keep the order in which they were typed, which has no
+// influence on the result.
+struct SearchWords {
+  std::vector<std::string> Wanted;
+  std::vector<std::string> Excluded;
+};
+
+// Splits a search text at spaces and tabs. The text
+//   Cup "semi final" -1998
+// gives the wanted words Cup and semi final and the excluded word 1998.
+SearchWords searchWordsOf(const std::string &Text) {
+  SearchWords Words;
+  size_t Pos = 0;
+  while ((Pos = Text.find_first_not_of(WordGaps, Pos)) != std::string::npos) {
+    // The sign excludes only what follows it directly. One that stands alone, as in Cup - final,
+    // is a word like any other.
+    const bool Exclude = Text[Pos] == ExcludeSign && Text.find_first_not_of(WordGaps, Pos + 1) == Pos + 1;
+    if (Exclude)
+      ++Pos;
+    // A quote opens a phrase only at the start of a word and only when another one closes it.
+    // Elsewhere it is an ordinary character, as in 12" mix.
+    const size_t Close = Text[Pos] == PhraseQuote ? Text.find(PhraseQuote, Pos + 1) : std::string::npos;
+    std::string Word;
+    if (Close != std::string::npos) {
+      Word = Text.substr(Pos + 1, Close - Pos - 1);
+      Pos = Close + 1;
+    } else {
+      const size_t End = std::min(Text.find_first_of(WordGaps, Pos), Text.size());
+      Word = Text.substr(Pos, End - Pos);
+      Pos = End;
+    }
+    // An empty pair of quotes asks for nothing.
+    if (!Word.empty())
+      (Exclude ? Words.Excluded : Words.Wanted).push_back(Word);
+  }
+  return Words;
+}
+
+bool holdsText(const std::string &Field, const std::string &Text) { return Field.find(Text) != std::string::npos; }
+
+// Each wanted word must occur in the name or the memo, and no excluded word in either. Without a
+// wanted word nothing matches; otherwise the text -3 would find every capsule that has no 3.
+bool matchesWords(const std::string &Name, const std::string &Memo, const SearchWords &Words) {
+  const auto Occurs = [&](const std::string &Word) { return holdsText(Name, Word) || holdsText(Memo, Word); };
+  return !Words.Wanted.empty() && std::all_of(Words.Wanted.begin(), Words.Wanted.end(), Occurs) &&
+         std::none_of(Words.Excluded.begin(), Words.Excluded.end(), Occurs);
 }
 
 } // namespace
@@ -125,16 +181,25 @@
 }
 
 // The name is tried first because the memo costs a database read for each capsule. GetTapeMemo
-// returns nothing for a capsule with a password, so such a capsule can be found by its name only.
-// The comparison is by bytes and respects case.
+// returns nothing for a capsule with a password, so such a capsule can be found, and ruled out, by
+// its name only. The comparison is by bytes and respects case.
+// The text as typed always matches, whatever signs it contains; only when neither field holds it
+// are its words looked at one by one.
 bool CTapeApi::MatchesText(const TapeEntry &Entry, const std::string &Text, bool WithMemo) {
-  if (Entry.Name.find(Text) != std::string::npos)
+  if (holdsText(Entry.Name, Text))
     return true;
-  return WithMemo && GetTapeMemo(Entry.TapeID).find(Text) != std::string::npos;
+  // The memo is read even when the name holds an excluded word, because the memo may still hold
+  // the whole text. When memos are not searched it stays empty and matches nothing: an empty Text
+  // has been found in the name already.
+  const std::string Memo = WithMemo ? GetTapeMemo(Entry.TapeID) : std::string();
+  if (holdsText(Memo, Text))
+    return true;
+  return matchesWords(Entry.Name, Memo, searchWordsOf(Text));
 }
 
 // Returns the ID of the first match in index order, or -3 when nothing matches; the other searches
-// use the same -3.
+// use the same -3. A capsule that holds the words of Text apart counts as much as one that holds
+// Text as typed, so the earlier of the two is returned.
 int CTapeApi::FindCapsule(const std::string &Text, bool WithMemo) {
   for (int I = 0; I < m_nTapes; ++I)
     if (MatchesText(Tapes[size_t(I)], Text, WithMemo))
@@ -142,6 +207,8 @@
   return -3;
 }
 
+// Reads Text in the same way as FindCapsule, so that repeated calls with the last find go through
+// all the matches in index order and then start over.
 int CTapeApi::FindNextCapsule(const std::string &Text, bool WithMemo, DWORD LastFound) {
   if (m_nTapes == 0)
     return -3;
